The address box of the "FTP Server" dialog takes only a host name. If a user pastes a whole address such as ftp://user@host:2121/pub/, OK stays disabled until the user box is filled, and the whole text then counts as the host. OK should accept such an address and spread its host, port, user name, password and folder over the record, with %XX escapes resolved. Parts it leaves out keep their box values. A user name in it turns Anonymous off; its password is ignored when the server prompts. Addresses without ftp://, without a host or with an unusable port stay as typed.

The dialog treats the address box as a bare host name. In OnNamesChanged the address only has to be non-empty, and in OnOK nothing between the name check and the login adjustments looks at what m_strAddress holds. A text beginning with ftp:// therefore goes on as if it were a host, and the internet library will probably fail to resolve it when the record connects.

The form is not exotic for this program. GetUrl on the same record builds "ftp://user@host:port/path", with an "@" in the user name written as "%40" and unsafe path characters escaped. It is also the form in which servers are usually announced. Today someone who has such an address must take it apart by hand, including the escapes, which is easy to get wrong.

Take `ftp://user@host:2121/pub/new%20files/` pasted into the address box, with the user box empty and Anonymous off. At present `anonymous || !user.IsEmpty()` is false, so OK is disabled although the address names the user. If the user box is then filled with the same name, OK is enabled, but the address stays the full text and the port stays at whatever its box says. With the new lines OK is enabled at once, and the record gets host "host", port 2121, user "user" and folder "pub/new files".

I want to split the address when OK is pressed, not while the user types. Rewriting the boxes from OnNamesChanged would interfere with every keystroke after the scheme: once "ftp://h" stands there, the box would already be cut to "h". OnNamesChanged still has to parse the text, but only to learn whether it names a user, so that OK is enabled when the user name sits in the address and not in its own box.

In OnOK the split belongs after the name refusal and before everything else. A refused name then still leaves the boxes exactly as typed. The existing adjustments and the check for control characters then work on the parts and not on the raw address. That order matters for escapes: "%0A" in the user name becomes a line end, and the existing loop over user name, password and initial folder has to see it in its resolved form.

The parser needs few rules. The scheme is compared ignoring case, after blanks around the text are trimmed. The first "/" after the scheme ends the server part, and the last "@" in that part separates the login from the host, so an "@" left unescaped in a user name still works. The first ":" in the login starts the password. A ":" after any "]" starts the port, so the colons inside a bracketed IPv6 address are not taken for one.

AfxParseInt already parses a whole text within a range, so I use it with 1 and 65535. For `ftp://user@host:99999/` it fails, SplitAddress returns false, and the address is handled as it is today. With an empty user box and Anonymous off, OK stays disabled for it. An address with no host, such as "ftp://" alone, is left alone in the same way. I prefer that to a new refusal, because a refusal would need a message text of its own.

Parts that the address omits must not overwrite anything. A URL without a port conventionally means 21, but the user may have set the port box on purpose, so the box wins when no port is given. The same holds for the folder and the login. One simple rule, that named parts replace and omitted parts stay, is easier to predict than filling in defaults behind the user's back.

A user name in the address contradicts a ticked Anonymous box, and without further care the following block would empty m_strUserName again. So a named user sets m_bAnonymous to FALSE. A password is taken only together with a user name, and only when m_bPromptPassword is off, because a record that prompts is set up to ask for its password. When it is taken, m_bPasswordUnknown becomes FALSE right there, so the flag is correct even if a later refusal ends this attempt and the next one starts with that password already in m_strPassword.

The path needs some care. The header says the initial folder is joined below the login folder, and a URL path is conventionally relative to the login folder as well, so I drop the "/" after the host and any at the end. An address from GetUrl may carry the absolute current folder. On a server whose login folder is not the root, that path then lands as many levels too deep as the login folder itself has. The record has no way to express an absolute initial folder, so I accept this and follow the convention.

For the escapes, a run of neighbouring "%XX" has to be converted as one group of bytes, because a character can take several of them: "%C3%A4" is a single letter in UTF-8. Bytes that are not valid UTF-8 fall back to the active code page. A "%" that starts no escape stays as it is, so "100%" survives. "%00" also stays literal, because a NUL inside a CString would cut the text short as soon as it reaches a window.

After the split the boxes have to be refilled. Otherwise the address box would still hold the full text after a refusal or a failed save. The next OK would split it again and overwrite whatever the user had just corrected in the password or folder box. UpdateData(FALSE) does the refilling, and ApplyEnabling then probably reopens the user box if Anonymous was ticked, so that a refusal can put the focus there.

There is one trap in the refilling. If the address box is cut to the host while the user box is still empty, the change notification can make OnNamesChanged disable OK for a moment, and a disabled button loses the focus. Writing the user box first avoids that state. Setting it again through the data exchange does no harm.

Tests should cover the full example above, an upper-case scheme, "%40" in a user name, a bracketed IPv6 host with and without a port, and the range limits, with 0 and 65536 leaving the text alone. A plain host name must come through unchanged, blanks included. I would also check that Anonymous goes off when a user is named, that a prompting record ignores the password in the address, that "%0A" in the user name is still refused, and that OK is enabled as soon as the address supplies the user.

@@ -1,5 +1,6 @@
 // The "FTP Server" dialog (221) of a server record: which boxes are open, when OK is, and
-// what OK refuses, adjusts and stores.
+// what OK refuses, adjusts and stores. A whole FTP address ("ftp://user@host:port/folder") in
+// the address box is taken apart on OK.
 #include "ftp/FtpServerDlg.h"
 
 #include "core/LocString.h"
@@ -10,11 +11,94 @@
 
 #include "res/FtpRes.h"
 
+#include <cwchar>
+#include <cwctype>
 #include <utility>
 
 namespace
 {
 constexpr COLORREF kPictureMask = RGB(255, 0, 255);
+
+// What a whole FTP address says about a server; a part it leaves out is empty or 0.
+struct SAddressParts
+{
+    CString host;
+    int port = 0;
+    CString user;
+    CString password;
+    CString folder; // below the login folder, without "/" at its end
+};
+
+// The byte of the "%XX" escape at i; 0 when there is none or it stands for NUL.
+int EscapedByte(const CString& part, int i)
+{
+    if (i + 2 >= part.GetLength() || part[i] != L'%' || !std::iswxdigit(part[i + 1]) ||
+        !std::iswxdigit(part[i + 2]))
+        return 0;
+    return static_cast<int>(std::wcstol(part.Mid(i + 1, 2), nullptr, 16));
+}
+
+// Neighbouring escapes are converted together, because a character can take several bytes: as
+// UTF-8, or in the active code page when they are not valid UTF-8.
+CString Unescape(const CString& part)
+{
+    CString text;
+    int i = 0;
+    while (i < part.GetLength())
+    {
+        CStringA bytes;
+        for (int value; (value = EscapedByte(part, i)) > 0; i += 3)
+            bytes.AppendChar(static_cast<char>(value));
+        const int count = bytes.GetLength();
+        if (count == 0)
+        {
+            text.AppendChar(part[i++]);
+            continue;
+        }
+        const bool utf8 = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, count, nullptr, 0) > 0;
+        text += AfxCodePageToWide(bytes, count, utf8 ? CP_UTF8 : CP_ACP);
+    }
+    return text;
+}
+
+// False, with parts not to be used, for a text without "ftp://", a host or a usable port.
+bool SplitAddress(const CString& address, SAddressParts& parts)
+{
+    CString server = address;
+    server.Trim();
+    if (server.Left(6).CompareNoCase(L"ftp://") != 0)
+        return false;
+    server = server.Mid(6);
+    const int slash = server.Find(L'/');
+    if (slash >= 0)
+    {
+        parts.folder = Unescape(server.Mid(slash + 1));
+        parts.folder.TrimRight(L'/');
+        server = server.Left(slash);
+    }
+    const int at = server.ReverseFind(L'@');
+    if (at >= 0)
+    {
+        const CString login = server.Left(at);
+        const int separator = login.Find(L':');
+        parts.user = Unescape(separator < 0 ? login : login.Left(separator));
+        if (separator >= 0)
+            parts.password = Unescape(login.Mid(separator + 1));
+        server = server.Mid(at + 1);
+    }
+    // The colons inside "[...]" belong to an IPv6 address.
+    const int colon = server.ReverseFind(L':');
+    if (colon > server.ReverseFind(L']'))
+    {
+        long long port = 0;
+        if (!AfxParseInt(server.Mid(colon + 1), 1, 65535, port))
+            return false;
+        parts.port = static_cast<int>(port);
+        server = server.Left(colon);
+    }
+    parts.host = server;
+    return !server.IsEmpty();
+}
 }
 
 IMPLEMENT_DYNAMIC(CFtpServerDlg, CLocDialog)
@@ -100,14 +184,17 @@
     GetDlgItemText(IDC_FTP_ADDRESS, address);
     GetDlgItemText(IDC_FTP_USER, user);
     const bool anonymous = IsDlgButtonChecked(IDC_FTP_ANONYMOUS) == BST_CHECKED;
-    // A missing password does not block OK.
-    const bool ok = !name.IsEmpty() && !address.IsEmpty() && (anonymous || !user.IsEmpty());
+    // The user name may also stand in a whole FTP address. A missing password does not block OK.
+    SAddressParts parts;
+    const bool login = anonymous || !user.IsEmpty() || (SplitAddress(address, parts) && !parts.user.IsEmpty());
+    const bool ok = !name.IsEmpty() && !address.IsEmpty() && login;
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), ok);
     if (focus && ::IsWindow(focus) && ::GetFocus() != focus)
         ::SetFocus(focus);
 }
 
-// Refusals first, then the adjustments, then the new key is written; the old key (a rename)
+// The name is checked first, then a whole FTP address is taken apart, so that the adjustments
+// and checks after it see its parts; then the new key is written. The old key (a rename)
 // is deleted only once the new one holds the record.
 void CFtpServerDlg::OnOK()
 {
@@ -126,6 +213,32 @@
         GotoDlgCtrl(GetDlgItem(IDC_FTP_NAME));
         return;
     }
+    // What a whole FTP address names replaces the values of the boxes; what it leaves out stays.
+    SAddressParts parts;
+    if (SplitAddress(m_strAddress, parts))
+    {
+        m_strAddress = parts.host;
+        if (parts.port != 0)
+            m_nPort = parts.port;
+        if (!parts.folder.IsEmpty())
+            m_strInitFolder = parts.folder;
+        if (!parts.user.IsEmpty())
+        {
+            m_strUserName = parts.user;
+            m_bAnonymous = FALSE;
+            // A record that prompts goes on asking for its password.
+            if (!parts.password.IsEmpty() && !m_bPromptPassword)
+            {
+                m_strPassword = parts.password;
+                m_bPasswordUnknown = FALSE;
+            }
+        }
+        // The boxes show the parts, so that after a refusal the user corrects those. The user name
+        // goes in first: a host without one would disable OK for a moment and take its focus.
+        SetDlgItemText(IDC_FTP_USER, m_strUserName);
+        UpdateData(FALSE);
+        ApplyEnabling();
+    }
     // Without a login there is no password to keep or prompt for. Clearing it before the next
     // check also prevents a refusal over text left in a disabled password box.
     if (m_bAnonymous || m_strUserName.IsEmpty())
@@ -136,6 +249,7 @@
         m_bPromptPassword = FALSE;
     }
     // What goes into the login's commands: a line end would end one command and send another.
+    // An escape in a whole FTP address can stand for one, too.
     for (const auto& [id, text] : {std::pair<int, const CString*>{IDC_FTP_USER, &m_strUserName},
                                    {IDC_FTP_PASSWORD, &m_strPassword},
                                    {IDC_FTP_INIT_FOLDER, &m_strInitFolder}})
